The tests of the stop statement only cover a stop that has a text to write. Also check that a stop with a length of 0 or -1 writes nothing, and that exit handlers registered by a host still run, after any text, because hosts rely on them for cleanup.

The one test of stop_run passes "HERE and more" with a length of 4 and expects exit status 0 and exactly the line "STOP HERE statement executed" on stderr. The header promises two more things. The line is written only when the length is above 0, and the process ends through the normal exit processing. Neither promise is pinned. If stop_run wrote "STOP  statement executed" for a length of 0, or ended the process without running the registered handlers, the present check would still pass.

For the silent case I use the lengths 0 and -1 with the text "HERE" and expect status 0 and the pattern "^$". Length 0 is the boundary of the condition, and -1 shows that a negative length is not treated as a huge count. Keeping a real text in the argument matters: with an empty string, a stop_run that ignored the length could go unnoticed more easily.

For the exit processing, status 0 is no evidence, because an immediate exit can return 0 as well. A handler registered with std::atexit that writes "handler ran" to stderr makes the difference observable. It has to be registered inside the statement that the death test executes, so that it belongs to the child process and does not fire when the test program itself ends. A small lambda that registers the handler and then stops keeps this in one place for both lengths.

With length 4 the expected output is the STOP line followed by "handler ran", which also fixes the order, since the header says the text is written first. With length 0 the output is "handler ran" alone, so the silent path must go through exit processing too. The handler needs std::fputs and std::atexit, so <cstdio> and <cstdlib> join the includes. The existing check stays as it is, and stop_run itself needs no change.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -60,6 +62,23 @@
   // stop_run takes only as many characters as its length gives, 4 here, so the text becomes HERE.
   EXPECT_EXIT(corvidnum::stop_run("HERE and more", 4), testing::ExitedWithCode(0),
               "^STOP HERE statement executed\n$");
+}
+
+TEST(StopRunDeathTest, WritesNothingForALengthOfZeroOrLess) {
+  for (const int length : {0, -1}) {
+    EXPECT_EXIT(corvidnum::stop_run("HERE", length), testing::ExitedWithCode(0), "^$") << length;
+  }
+}
+
+// The process ends by the normal exit processing, so a handler that the host registered still runs,
+// after the text if there is one. The handler is registered in the child process only.
+TEST(StopRunDeathTest, RunsTheExitHandlers) {
+  const auto stop = [](int length) {
+    std::atexit([] { std::fputs("handler ran\n", stderr); });
+    corvidnum::stop_run("HERE", length);
+  };
+  EXPECT_EXIT(stop(4), testing::ExitedWithCode(0), "^STOP HERE statement executed\nhandler ran\n$");
+  EXPECT_EXIT(stop(0), testing::ExitedWithCode(0), "^handler ran\n$");
 }
 
 TEST(RoundToNearest, HalvesGoAwayFromZero) {
